After a failed write, the store does not settle the changes it keeps in memory correctly in three cases:

- `DeleteAll` discards the kept changes and succeeds, yet `IsFailing` stays true although nothing is waiting, and the next real failure is not logged.
- Calling `Open` while a store is open drops its kept changes without trying to save them or logging anything, whereas `Close` does both.
- The error about changes lost at closing ignores a waiting delete-all, so it can report 0 changes.

Failure reporting should end once `DeleteAll` succeeds, reopening should treat kept changes as closing does, and the count should include a waiting delete-all.

The store holds back writes that the file refuses: `pending` has one entry per key, `pendingDeleteAll` records a waiting delete-all, and `failing` marks the stretch during which something waits. The flag has two jobs. It is what `Preferences::IsFailing` answers, and it keeps the "cannot save" error to one line per stretch. So it has to become true at the first failure and false as soon as nothing waits, and the second half does not always happen.

In the present lines, `failing` is cleared at the end of `FlushPending`, after every kept change has been written. `DeleteAll` can empty the queue by another route. It calls `store.pending.clear()`, runs `RemoveAll` directly, and returns at once when that succeeds. On that path `FlushPending` is not called, so the flag keeps its old value although both `pending` and `pendingDeleteAll` are empty.

Take a full disk and a `SetInt("a", 1)` that fails. `pending` holds `a`, `failing` is true and one error is logged. Space is then freed and the game calls `DeleteAll`. Under the present lines `pending` becomes empty, `RemoveAll` succeeds, and `IsFailing` still answers true. Under the new lines the same call also ends the stretch, so `IsFailing` answers false and the usual "takes writes again" warning is logged once.

The stale flag probably lasts a long time, because ordinary writes presumably go straight to the file when nothing waits and so have no reason to call `FlushPending`. The save failure notice reads `IsFailing`, so the player could go on being told about a problem that is over. The flag also hides the next problem: `Keep` returns before logging when `failing` is already true, so a second full disk leaves no error line.

The smallest repair would be to set `failing` to false inside `DeleteAll`. I prefer to give the start and the end of a stretch one function each. `Keep` and `DeleteAll` already carry the same error text twice, and the fault exists because the end of a stretch was written in one place and forgotten in another. With `BeginFailing` and `EndFailing`, both messages keep their wording and both functions do nothing when the flag already has the wanted value. Calling `FlushPending` on the successful path would also clear the flag, but it would hide the intent behind a flush that has nothing to write.

The recovery message says that every kept change is saved. After a successful `DeleteAll` the kept changes were superseded rather than written, but none is left unsaved, so I keep the text as it is. The other path through `DeleteAll` needs no new rule. If a delete-all is already waiting, or `RemoveAll` fails, `pendingDeleteAll` is set, `BeginFailing` logs only at the start of a stretch, and the following `FlushPending` ends the stretch if the file has recovered by then.

The second gap is in `Open`. It calls `store.Release()` straight away, while `Close` first tries `FlushPending` and logs an error if that fails. The header promises that opening while open closes the current store first, so a caller may expect the same care in both. With `a` waiting at 1 and the disk writable again, opening the same folder today loses that value silently. With the new lines it is written before the old connection is released, and the reopened store can read it back.

I do not want `Open` to call `Close` itself, because `Close` also resets `warnedClosed`. `Open` resets that flag only after it has succeeded, so calling `Close` would let a failed open allow a second "not open" warning. The shared part therefore becomes `FlushAndRelease`, and each caller keeps its own handling of `warnedClosed`. When nothing waits, or when no database is open, the function goes straight to `Release`, as both callers do today. If the flush fails during a reopen, the changes are still lost, but the log now says so, and the open goes on with the new folder.

While moving the closing error I also correct its number. It reports `store.pending.size()`, which leaves out `pendingDeleteAll`. If a delete-all is the one thing waiting when the store closes, the line says that 0 changes could not be saved, which reads as if nothing were lost. Counting the waiting delete-all as one change gives 1 there, and 3 when two keys were set after it. The count is taken after the failed flush, so changes that the flush did manage to write are not included.

Tests should pin down each of these. One makes a write fail, lets the file recover, calls `DeleteAll`, and expects `IsFailing` to be false; a further failure must then log a new error. Another leaves a change waiting, lets the file recover, opens the same folder without closing, and expects the value to be read back. A third closes with a delete-all as the single waiting change and expects the error to count 1. The busy time-out can make a locked file slow to fail, so a fault that is refused at once suits these tests better.

@@ -322,34 +322,57 @@
     return Execute(value ? Upsert : Remove, key, value, reason);
 }
 
-// Tries every kept write again; true when none is left.
-bool FlushPending() {
-    Store& store = TheStore();
-    std::string reason;
-    if (store.pendingDeleteAll) {
-        if (!Execute(RemoveAll, {}, std::nullopt, reason)) return false;
-        store.pendingDeleteAll = false;
-    }
-    for (auto it = store.pending.begin(); it != store.pending.end();) {
-        if (!ExecuteChange(it->first, it->second, reason)) return false;
-        it = store.pending.erase(it);
-    }
-    if (store.failing) {
-        store.failing = false;
-        Log::Warning("Preferences: {} takes writes again; every kept change is saved", store.file.string());
-    }
-    return true;
-}
-
-// The first failure of a stretch says so once; the change is kept and tried again.
-void Keep(std::string_view key, PendingChange value, const std::string& reason) {
-    Store& store = TheStore();
-    store.pending.insert_or_assign(std::string(key), std::move(value));
+// Starts a stretch of failing writes; only its first failure is logged.
+void BeginFailing(const std::string& reason) {
+    Store& store = TheStore();
     if (store.failing) return;
     store.failing = true;
     Log::Error("Preferences: cannot save to {}: {}; progress is kept in memory and saved once the file takes "
                "writes again",
                store.file.string(), reason);
+}
+
+// Ends the stretch, when there is one; to be called once no change waits any more.
+void EndFailing() {
+    Store& store = TheStore();
+    if (!store.failing) return;
+    store.failing = false;
+    Log::Warning("Preferences: {} takes writes again; every kept change is saved", store.file.string());
+}
+
+// Tries every kept write again; true when none is left.
+bool FlushPending() {
+    Store& store = TheStore();
+    std::string reason;
+    if (store.pendingDeleteAll) {
+        if (!Execute(RemoveAll, {}, std::nullopt, reason)) return false;
+        store.pendingDeleteAll = false;
+    }
+    for (auto it = store.pending.begin(); it != store.pending.end();) {
+        if (!ExecuteChange(it->first, it->second, reason)) return false;
+        it = store.pending.erase(it);
+    }
+    EndFailing();
+    return true;
+}
+
+// Closes the store after a last try at the kept writes; what the file still does not take is lost, and logged.
+void FlushAndRelease() {
+    Store& store = TheStore();
+    if (store.db != nullptr && (!store.pending.empty() || store.pendingDeleteAll) && !FlushPending()) {
+        // A waiting delete of everything is one more change beside those of single keys.
+        const std::size_t unsaved = store.pending.size() + (store.pendingDeleteAll ? 1U : 0U);
+        Log::Error("Preferences: {} changes could not be saved to {} before it closed", unsaved,
+                   store.file.string());
+    }
+    store.Release();
+}
+
+// Keeps a change the file did not take, to be tried again.
+void Keep(std::string_view key, PendingChange value, const std::string& reason) {
+    Store& store = TheStore();
+    store.pending.insert_or_assign(std::string(key), std::move(value));
+    BeginFailing(reason);
 }
 
 // Writes a change, or keeps it when the file does not take it (or earlier changes wait).
@@ -417,7 +440,7 @@
 
 bool Preferences::Open(const std::filesystem::path& folder) {
     Store& store = TheStore();
-    store.Release();
+    FlushAndRelease();
     store.openError.clear();
     if (!DataFolder::Create(folder)) {
         store.openError = fmt::format("cannot create the data folder {}", folder.string());
@@ -431,11 +454,7 @@
 // Each stretch without a store warns once about what it drops.
 void Preferences::Close() {
     Store& store = TheStore();
-    if (store.db != nullptr && (!store.pending.empty() || store.pendingDeleteAll) && !FlushPending()) {
-        Log::Error("Preferences: {} changes could not be saved to {} before it closed", store.pending.size(),
-                   store.file.string());
-    }
-    store.Release();
+    FlushAndRelease();
     store.warnedClosed = false;
 }
 
@@ -529,14 +548,13 @@
     }
     store.pending.clear();
     std::string reason;
-    if (!store.pendingDeleteAll && Execute(RemoveAll, {}, std::nullopt, reason)) return;
+    if (!store.pendingDeleteAll && Execute(RemoveAll, {}, std::nullopt, reason)) {
+        // The kept changes went with everything else, so nothing waits any more.
+        EndFailing();
+        return;
+    }
     store.pendingDeleteAll = true;
-    if (!store.failing) {
-        store.failing = true;
-        Log::Error("Preferences: cannot save to {}: {}; progress is kept in memory and saved once the file takes "
-                   "writes again",
-                   store.file.string(), reason);
-    }
+    BeginFailing(reason);
     FlushPending();
 }
 
